The accuracy tests integrate one known function at a time, so they say nothing about a `dcuhre` call that integrates several functions at once. An error in how components are kept apart, or stopping once only some of them have converged, would go unnoticed here.

Please cover vector integrands too. In two and in three dimensions, the known families on the unit box should be integrated together with the default rule at relative tolerances 1e-3, 1e-5 and 1e-7. Each component should meet its tolerance, and its reported error should bound its true error up to rounding.

`Accuracy` takes one `Family` from `GetParam()`, stores it in `testing::family` and installs an integrand for it. The shared `familyIntegrand` writes `funvls[0]` and nothing else, so each run of this test exercises a single component. `dcuhre`, however, takes `numfun` and fills `result` and `abserr` as arrays, and its integrand interface passes `numfun` on every call. The accuracy of that vector form is not checked by this test.

The vector form can fail in ways a scalar run cannot reveal. With one component there is no second slot to mix up, and "the component has converged" means the same as "all components have converged". With three components, the integrator has to keep three sums and three error estimates apart over a common subdivision, and it may stop only when the slowest one is within tolerance. A mistake in either respect gives correct numbers for `numfun` equal to 1.

The table already holds what I need, because `Family` has both `value` and `integral`. I select the entries with the requested `ndim` whose box is [0, 1], and the integrand writes `system[j].value(x)` into `v[j]`. A family on another box cannot join, since one call has one pair of limits `a` and `b`. Building components as multiples of a single function would be simpler, but they would all converge together and would hardly test the stopping rule. A Gaussian, a cosine and a corner peak have different shapes and different integrals, so a swapped result also fails. I assert that exactly three families are found, so that a later change to the table cannot quietly shrink the system to a single function.

The 3-D corner peak with scales 1.2, 0.9 and 0.7 shows the difference. Its integral is about 0.04845. Today it is integrated alone, so only its own convergence decides when the work ends. In the new test it is one of three components. At `epsrel` 1e-3 its result must lie within about 4.8e-5 of the exact value, and at 1e-7 within about 4.8e-9, whatever the other two components need. If the integrator stopped as soon as the first component was good enough, the check of `abserr[j]` against `epsrel * std::fabs(result[j])` could fail for this one, and the trace would give the family's name.

One edge case needs care. The components share a subdivision, so an easy one may be refined far beyond its own tolerance because a harder one still needs work. Its `abserr` can then fall towards the rounding level, where neither the computed sum nor the closed form is exact. I therefore allow `1e-13 * std::fabs(exact)` on top of `abserr[j]` in the bounding check. At the tightest tolerance, 1e-7, that is a million times smaller than the permitted error, so it cannot hide a real failure. The check of the true error against `epsrel` gets no such allowance. I stop at 1e-7 because a tighter tolerance would mainly push the easier components closer to rounding and would tell little more about how they are kept apart.

The work array has to be shared. It holds 5000000 doubles and is a static inside `Accuracy`, so a second test would need another array of the same size. I move it into `workArray()`, which still creates it on first use. Three components need more storage per region than one, but this size is probably ample for the limit of 4000000 points. If it were not, I would expect `ifail` to be nonzero, and the test requires zero.

The test should also pin down that the integrand is called once per point rather than once per component, so I compare `testing::counter.calls` with `neval` here as well. The lambda captures the system by value, because `testing::setIntegrand` keeps the function in a global that outlives the test body. The opening comment needs a sentence about the families being integrated together, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Accuracy on smooth integrands with known integrals in two and three dimensions: the
-// requested relative accuracy is met and the reported error bounds the true error.
+// requested relative accuracy is met and the reported error bounds the true error. The
+// families on the unit box are also integrated together, as one vector integrand.
 #include "counting.hpp"
 #include "families.hpp"
 
@@ -24,11 +25,18 @@
     {Family::cornerpeak, 3, 0, 1, {1.2, 0.9, 0.7}, {0, 0, 0}},
 };
 
+// The work array, shared by the tests below.
+std::vector<double>& workArray()
+{
+    static std::vector<double> work(5000000);
+    return work;
+}
+
 class Accuracy : public ::testing::TestWithParam<Family> {};
 
 TEST_P(Accuracy, ToleranceMetAndErrorBounded)
 {
-    static std::vector<double> work(5000000); // this system's work array
+    std::vector<double>& work = workArray();
     const Family f = GetParam();
     testing::family = f;
     testing::setIntegrand([](int n, const double* x, int numfun, double* v) {
@@ -58,5 +66,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, Accuracy, ::testing::ValuesIn(families));
 
+// The families of one dimension on the unit box, as the components of one integrand.
+class SystemAccuracy : public ::testing::TestWithParam<int> {};
+
+TEST_P(SystemAccuracy, EveryComponentMeetsTolerance)
+{
+    const int ndim = GetParam();
+    std::vector<Family> system;
+    for (const Family& f : families) {
+        if (f.ndim == ndim && f.lo == 0 && f.hi == 1)
+            system.push_back(f);
+    }
+    const int numfun = int(system.size());
+    ASSERT_EQ(numfun, 3);
+    testing::setIntegrand([system](int, const double* x, int count, double* v) {
+        for (int j = 0; j < count; ++j)
+            v[j] = system[j].value(x);
+    });
+    std::vector<double>& work = workArray();
+    const double a[3] = {0, 0, 0}, b[3] = {1, 1, 1};
+    for (double epsrel : {1e-3, 1e-5, 1e-7}) {
+        SCOPED_TRACE(::testing::Message() << "eps " << epsrel);
+        std::vector<double> result(numfun), abserr(numfun);
+        int neval, ifail = -1;
+        testing::counter.calls = 0;
+        dcuhre(ndim, numfun, a, b, 0, 4000000, testing::counted, 0.0, epsrel, 0,
+               int(work.size()), 0, result.data(), abserr.data(), neval, ifail, work.data());
+        EXPECT_EQ(ifail, 0);
+        EXPECT_EQ(testing::counter.calls, neval);
+        for (int j = 0; j < numfun; ++j) {
+            SCOPED_TRACE(system[j].name());
+            const double exact = system[j].integral();
+            const double error = std::fabs(result[j] - exact);
+            EXPECT_LE(abserr[j], epsrel * std::fabs(result[j]));
+            // An easy component may be refined down to rounding while the others converge.
+            EXPECT_LE(error, abserr[j] + 1e-13 * std::fabs(exact));
+            EXPECT_LE(error, epsrel * std::fabs(exact));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dimensions, SystemAccuracy, ::testing::Values(2, 3));
+
 } // namespace
 } // namespace traz
